One live Alertmanager source whose stored connector document is damaged makes the listing of sources fail for its whole workspace. Nobody there can see the healthy sources, or find out which one is broken.

The list should still come back in full. The damaged source should appear in its usual place with its connector shown as not enabled and not configured, without authentication, and with a Russian message in `last_error` saying that the stored settings are damaged. It should still say whether credentials are stored, and show the source's own address where the document still holds one as text. Readable connectors must look as they do now.

The problem sits in the loop that turns listed rows into `Source` values. For a row whose kind is "alertmanager" and which is not revoked, the loop calls `publicAlertmanagerConnectorData` with the default URL, the raw `connector` document and the `hasCredentials` flag. That function is declared to throw `std::runtime_error` when the document is not an object of the stored shape. Nothing around the call catches the exception, so it leaves the loop before the remaining rows are pushed to `out`, and the rows already converted are lost with it.

The damage is therefore out of proportion to its cause. Take a workspace with three sources: a generic one, an Alertmanager one whose `connector` holds `[]`, and a healthy Alertmanager one. Under the present lines the first is pushed, the second throws, and the caller gets no list at all. The person who could repair the second source cannot tell from the list which one it is.

I want the failure to stay with the row that causes it. The narrowest place for that is around the one call that reads the document, so I put the call into a helper, `listedConnector`, which takes the same three arguments and catches `std::runtime_error`. The catch covers neither the database statement nor the reading of rows, so a lost connection or a missing column still fails the list. I also don't catch everything: `std::bad_alloc`, for example, says nothing about the document and should keep propagating.

Simply leaving `alertmanager` unset for the damaged row would be shorter, but it would hide the fault. `Source::omitField` drops the field when it is empty, and a live Alertmanager source is expected to carry a connector in the list. The view already has `last_error`, which is the natural place to say what is wrong. Dropping the whole row would be worse still, because the source itself is intact and can still be rotated or revoked.

The substitute view has to be honest about what works. `enabled` and `configured` keep their default of false, which also respects the rule that the two are always equal, and `auth_mode` is "none", one of the three values the field may have. I deliberately leave out the installation's default URL and leave `using_default` false. Filling in the default would make a damaged source look like one that was never given its own address, and it would suggest that requests can go there.

Two facts survive the damage and are worth showing. The credentials flag is computed from a separate column, so it is passed through unchanged whatever the document contains. The address may also survive: a document can be unusable because of one bad key while `api_url` is still a plain string. A small reader, `documentText`, returns that string, and returns an empty string when the document is not an object, the key is absent or the value is not text. I stop at the address, because it is what helps someone recognise the installation. Picking out the other keys would amount to a second, looser decoder beside the real one.

With the new lines, the workspace above yields three sources. The second has an empty `api_url`, `auth_mode` "none", both booleans false and `last_error` set to the new message. If its document were `{"api_url": "A", "disabled": "yes"}`, the text under `disabled` should be rejected by the decoder, since the stored shape has a bool there, and the view would then show "A" as the address with the same error. For `{"api_url": 7}` the address is empty again, because 7 is not text.

A document that can be read takes the same path as before: the same function gets the same arguments and its result is returned untouched. That includes the untouched default `{}`. The column may also be null according to the row's comment, and such a value is still handed to `publicAlertmanagerConnectorData` as it is. Whether that function accepts null still has to be checked; if it throws, the source now shows the damaged view instead of failing the list.

The message is in Russian because the existing connector messages shown to administrators are. It is a fixed text rather than the exception's `what()`, since the list can be read by any signed-in user and the decoder's wording was probably not written for them. The code that actually talks to an Alertmanager is not affected: a damaged document should keep failing there, where an address and credentials are really needed.

A test should store a damaged document between two healthy sources and check that three entries come back in order, that the healthy ones are unchanged, and that the middle one has the error and both booleans false. It should repeat this with a readable `api_url` beside a broken key, and with and without a credential blob. A revoked source with a damaged document should still carry no connector, because the condition on kind and `revoked` stays in front of the call.

@@ -1,19 +1,25 @@
 /*
  * Holds the SQL for sources and turns its rows into Source values. A source is written with a
  * token digest and hint, and later looked up by that digest or by id and workspace; both lookups
- * share liveSource and pass over revoked rows, while the list includes them. The functions keep no
- * state and check no access rights: they run on the executor they are given, so transactions and
+ * share liveSource and pass over revoked rows, while the list includes them. A connector document
+ * that cannot be read is reported on its own source and does not fail the list. The functions keep
+ * no state and check no access rights: they run on the executor they are given, so transactions and
  * permissions are the caller's business.
  */
 #include "app/sources/source_store.h"
 
 #include <algorithm>
 #include <boost/describe.hpp>
+#include <stdexcept>
 
 namespace ravenly {
 namespace {
 
 constexpr std::size_t kTokenHintChars = 8;
+
+// The `last_error` of a listed connector whose stored document is damaged.
+constexpr std::string_view kMsgConnectorUnreadable =
+    "сохранённые настройки подключения повреждены";
 
 // The credential blob itself stays in the database: the list only needs to
 // know whether there is one.
@@ -72,6 +78,42 @@
                       (id, workspaceId, name, kind, tokenHint, revoked, lastSeen, connector,
                        hasCredentials))
 
+// The text under `key` of a document of any shape; empty when the document is not an object, has
+// no such key or holds something other than a string there.
+std::string documentText(const boost::json::value& document, const char* key) {
+  const auto* object = document.if_object();
+  if (!object) return {};
+  const auto* field = object->if_contains(key);
+  if (!field || !field->is_string()) return {};
+  const auto& text = field->get_string();
+  return std::string(text.data(), text.size());
+}
+
+// What the list shows for a connector whose document cannot be read: not enabled, with the reason.
+// The default URL is not filled in, as the source would then look like one that never had an
+// address of its own.
+AlertmanagerConnector unreadableConnector(const boost::json::value& connector,
+                                          bool hasCredentials) {
+  AlertmanagerConnector view;
+  view.api_url = documentText(connector, "api_url");
+  view.auth_mode = "none";
+  // Comes from a column of its own, so it holds whatever the document looks like.
+  view.has_credentials = hasCredentials;
+  view.last_error = kMsgConnectorUnreadable;
+  return view;
+}
+
+// The public view of one listed connector. A damaged document is the trouble of its own source, so
+// it must not keep the rest of the workspace from being listed.
+AlertmanagerConnector listedConnector(std::string_view defaultURL,
+                                      const boost::json::value& connector, bool hasCredentials) {
+  try {
+    return publicAlertmanagerConnectorData(defaultURL, connector, hasCredentials);
+  } catch (const std::runtime_error&) {
+    return unreadableConnector(connector, hasCredentials);
+  }
+}
+
 std::optional<Source> liveSource(const db::Result& rows) {
   auto row = rows.optionalOne<LiveSourceRow>();
   if (!row) return std::nullopt;
@@ -105,8 +147,8 @@
                   .revoked = row.revoked,
                   .last_seen = row.lastSeen};
     if (source.kind == "alertmanager" && !source.revoked) {
-      source.alertmanager = publicAlertmanagerConnectorData(defaultAlertmanagerURL, row.connector,
-                                                            row.hasCredentials);
+      source.alertmanager =
+          listedConnector(defaultAlertmanagerURL, row.connector, row.hasCredentials);
     }
     out.push_back(std::move(source));
   }
